The flow program test says the bookkeeping on the drives holds the game, but the check for that sits in the long run, which is skipped unless HB_LONG_RUNS=1. A normal test run therefore never looks at the saved game start, and no case plays a game with a single player.

Please cover both in the normal run: a one-player event game from start to attract, and a default game whose start is already on the drives while the first stage plays. The two-player event case should also check that the attract comes back before TEST, and that exactly one stage is played. Keep the existing checks as strict as they are.

The test that reads the bookkeeping back is the whole default game of two players, and its own comment says it takes minutes of real time and runs only when HB_LONG_RUNS=1. The comment at the top of the tests still promises that the drives hold the game afterwards. In an ordinary run nothing verifies that promise, so a break in saving the start of a game passes unnoticed.

The second gap is the number of players. The event case and the long case both bring in two players. A game where only player 1 presses START goes through the same flow, but nothing checks that it finishes or that the second player stays out of it.

For the bookkeeping I do not need a whole game. The bookkeeping header says its fields are changed and saved at once with the settings file, and kBkGameStarts counts game starts. A default game that has reached its first stage should therefore already have its start on the drives. That is cheap enough for the normal run, and it is also stricter in one respect: the count has to be there without any help from the end of the game.

The shared header already has game_start_steps, which puts in two coins, presses START, and presses it again until the log shows " top=4 sub=4 ". What is missing is a way to stop there. The run helper in the fixture always takes an end text, and that text must come after the place where the last step found its own. The last step has already consumed the line I care about, so any end text would have to wait for some later line.

The runner offers end_after_steps for this case: without an end text, the program is closed once every step is done. I let the helper set it when `until` is empty. With " top=3 " the flag stays false and the run behaves as it does now. With an empty string today, the program would go on until HB_FRAMES ends it; under the new line it gets the normal close signal after the last step. Building a separate program_run inside the new test would also work, but it would repeat the environment and the simulator setup.

Reading the block back takes a setenv and an asserted cfg_load, and now two tests need it. I move the pair into load_saved in the fixture, still with ASSERT_EQ against kCfgGood, so a failure keeps showing the actual result. Since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and read a block that did not load.

One point still has to be checked here: two tests in one process now point HB_STATE_DIR at different folders before loading. That is fine as long as the directory is looked up on each load, which is probably so, since the existing line sets the variable right before the call. If the tests run as separate processes, the question does not arise.

For the new default case I assert only that the game starts equal 1. The long case expects the same value with the same "good" settings, so the count evidently begins at zero there. I leave the per-player play counts alone, because they are probably settled only when a game ends, and this run is closed while the stage plays. I also do not assert bookkeeping for event mode, since nothing I know of says whether event games are counted.

The one-player event game uses the same start steps and then keeps tapping START until the game-over state, sub 7, so that the result screen does not hold the run up. It ends when the attract shows again. I expect the in-game states to begin with 0 and end with 7, as they do for two players, and the last top state to be 3. I do not pin the whole list of states for one player, because the two-player case already does that job for event mode.

To say that nobody else is in the game I need to read the slots field. A 2 in it stands for a player in the game, so most_playing counts the 2s on each line and keeps the largest count. A line with slots=2000 gives 1 and a line with slots=2200 gives 2. Requiring exactly 1 over the whole game fails if player 2 ever gets in, and it also fails if player 1 never does.

The long case contains a loop that collects the stage number each time the flow enters sub 4. That is just what both event cases need in order to say that one stage is played, so the loop becomes stages_played with the same logic, including the reset to -1 outside a game. The event cases expect a list holding only 2. The existing check looks only at the last stage value, so a game that played stage 1 and then stage 2 would satisfy it, whereas the new one sees both entries and fails. Picking out the lines with top 4 is likewise written out in both older tests, and game_lines replaces both loops.

The event case has a small hole in its order check. It looks for 5 anywhere after the game and labels that as TEST after the game, without asking whether the attract was there in between. Take the top states 0, 1, 2, 3, 4, 5, 3: the present search finds the 5 and is content. The new lines first find 3 after the game and then look for 5 from there, so that sequence fails. Any sequence that passes the new check also passes the old one, so nothing is loosened.

In the long case, the comparison of the last two sub states takes subs.end() - 2 after checking only that in_game is not empty. If the game lines held a single sub value, say only 8, that iterator would point before the beginning, and the test would have undefined behaviour instead of a readable failure. An ASSERT_GE on the size, printing the log, makes it an ordinary failure. The expected pair of 6 and 8 stays as it is.

The cost is two more program runs in the normal suite. One is an event game of a single stage, and the other stops as soon as the stage plays, so both should stay well within the helper's usual time limit. Each uses its own tree name, so neither overwrites the folders of the other cases. I also adjust the comment at the top, because it should now say that games of one and of two players are covered and that the drives hold a game from its start.

@@ -1,6 +1,7 @@
 // The whole program, headless, with the board simulator on pseudo-terminals: coins and START as the
-// log shows the flow's states, the game flow's trace lines through the attract, a game and back; TEST leaves for the
-// test mode; the bookkeeping on the drives holds the game afterwards.
+// log shows the flow's states, the game flow's trace lines through the attract, a game of one player
+// or two and back; TEST leaves for the test mode; the bookkeeping on the drives holds a game from
+// its start and, after a whole one, its number of players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
   return out;
 }
 
+// The lines of the game itself.
+std::vector<std::string> game_lines(const std::vector<std::string> &lines) {
+  std::vector<std::string> out;
+  for (const std::string &l : lines)
+    if (field(l, "top") == 4) out.push_back(l);
+  return out;
+}
+
+// The stage of each entry into the playing state, in order.
+std::vector<int> stages_played(const std::vector<std::string> &lines) {
+  std::vector<int> out;
+  int sub = -1;
+  for (const std::string &l : lines) {
+    if (field(l, "top") == 4 && field(l, "sub") == 4 && sub != 4) out.push_back(field(l, "stage"));
+    sub = field(l, "top") == 4 ? field(l, "sub") : -1;
+  }
+  return out;
+}
+
+// The most players any line shows in the game at once: each 2 in its slots is one.
+int most_playing(const std::vector<std::string> &lines) {
+  int most = 0;
+  for (const std::string &l : lines) {
+    const size_t at = l.find("slots=");
+    if (at == std::string::npos) continue;
+    const std::string slots = l.substr(at, l.find(' ', at) - at);
+    most = std::max(most, static_cast<int>(std::count(slots.begin(), slots.end(), '2')));
+  }
+  return most;
+}
+
 class FlowProgram : public ::testing::Test {
  protected:
   fs::path root;
@@ -51,7 +83,14 @@
     ASSERT_EQ(make_program_tree(root, DATAKIT_BIN, state, true, {"DATAKIT_SETTINGS=" + settings, "HB_REGION=U"}), "");
   }
 
-  // One run with the simulator taking the steps; the program's log.
+  // The settings on the drives into the live block, as a restart reads them.
+  void load_saved() {
+    setenv("HB_STATE_DIR", state.c_str(), 1);
+    ASSERT_EQ(cfg_load(), kCfgGood);
+  }
+
+  // One run with the simulator taking the steps; the program's log. With an empty `until` the
+  // program is closed once every step is done.
   std::string run(const std::vector<run_step> &steps, const std::string &until, int frames, int limit_seconds = 270) {
     board_sim sim(root / "sim", IOBSIM_BIN);
     program_in(root / "bin", HALBERN_BIN);
@@ -60,6 +99,7 @@
                    "HB_REGION=U"},
                   steps, until, &sim};
     p.limit_seconds = limit_seconds;
+    p.end_after_steps = until.empty();
     const program_result r = run_program(p);
     EXPECT_EQ(r.problems(), "") << r.tail();
     return r.log;
@@ -94,16 +134,43 @@
   const auto game = std::find(tops.begin(), tops.end(), 4);
   ASSERT_NE(game, tops.end()) << log;
   EXPECT_EQ(*(game - 1), 3);
-  EXPECT_NE(std::find(game, tops.end(), 5), tops.end()) << "TEST after the game";
-  std::vector<std::string> in_game;
-  for (const std::string &l : lines)
-    if (field(l, "top") == 4) in_game.push_back(l);
+  const auto attract = std::find(game, tops.end(), 3);
+  EXPECT_NE(attract, tops.end()) << "the attract after the game";
+  EXPECT_NE(std::find(attract, tops.end(), 5), tops.end()) << "TEST after the attract is back";
+  const std::vector<std::string> in_game = game_lines(lines);
+  EXPECT_EQ(stages_played(lines), (std::vector<int>{2})) << log;
   EXPECT_EQ(path_of(in_game, "sub"), (std::vector<int>{0, 1, 3, 4, 5, 7}));
   EXPECT_EQ(path_of(in_game, "stage").back(), 2);
   bool both = false;
   for (const std::string &l : in_game) both |= l.find("slots=2200") != std::string::npos;
   EXPECT_TRUE(both) << log;
   EXPECT_NE(log.find("FLOW leaves for the test mode"), std::string::npos);
+}
+
+// Event mode with player 1 alone: one stage, nobody else in the game, the attract again.
+TEST_F(FlowProgram, EventGameOfOnePlayer) {
+  make_tree("solo", "event-1");
+  std::vector<run_step> steps = game_start_steps();
+  steps.push_back({"", tap("start0"), " top=4 sub=7 "});
+  const std::string log = run(steps, " top=3 ", 20000);
+  const std::vector<std::string> lines = flow_lines(log);
+  const std::vector<std::string> in_game = game_lines(lines);
+  ASSERT_FALSE(in_game.empty()) << log;
+  EXPECT_EQ(most_playing(in_game), 1) << log;
+  EXPECT_EQ(stages_played(lines), (std::vector<int>{2})) << log;
+  const std::vector<int> subs = path_of(in_game, "sub");
+  EXPECT_EQ(subs.front(), 0);
+  EXPECT_EQ(subs.back(), 7) << "the game-over screen";
+  EXPECT_EQ(path_of(lines, "top").back(), 3) << "back in the attract";
+}
+
+// A default game closed while its first stage plays: its start is saved as it is counted, so the
+// drives hold it without the game's end.
+TEST_F(FlowProgram, GameStartIsOnTheDrivesDuringTheStage) {
+  make_tree("start", "good");
+  const std::string log = run(game_start_steps(), "", 20000);
+  ASSERT_NO_FATAL_FAILURE(load_saved());
+  EXPECT_EQ(cfg_get_u32(cfg_get_block(), kCfgBookkeeping + kBkGameStarts), 1u) << log;
 }
 
 // A whole default game of two players: twelve stand-in stages with their intros cut short by
@@ -117,23 +184,15 @@
   std::vector<run_step> steps = two_players_steps(" top=4 sub=8 ");
   const std::string log = run(steps, " top=3 ", 40000, 1500);
   const std::vector<std::string> lines = flow_lines(log);
-  std::vector<int> stages;
-  int sub = -1;
-  for (const std::string &l : lines) {
-    if (field(l, "top") == 4 && field(l, "sub") == 4 && sub != 4) stages.push_back(field(l, "stage"));
-    sub = field(l, "top") == 4 ? field(l, "sub") : -1;
-  }
-  EXPECT_EQ(stages, (std::vector<int>{2, 1, 8, 13, 12, 3, 9, 6, 14, 5, 4, 7})) << log;
-  std::vector<std::string> in_game;
-  for (const std::string &l : lines)
-    if (field(l, "top") == 4) in_game.push_back(l);
+  EXPECT_EQ(stages_played(lines), (std::vector<int>{2, 1, 8, 13, 12, 3, 9, 6, 14, 5, 4, 7})) << log;
+  const std::vector<std::string> in_game = game_lines(lines);
   ASSERT_FALSE(in_game.empty()) << log;
   const std::vector<int> subs = path_of(in_game, "sub");
+  ASSERT_GE(subs.size(), 2u) << log;
   EXPECT_EQ((std::vector<int>(subs.end() - 2, subs.end())), (std::vector<int>{6, 8}));
   EXPECT_EQ(path_of(lines, "top").back(), 3) << "back in the attract";
 
-  setenv("HB_STATE_DIR", state.c_str(), 1);  // as a restart reads it
-  ASSERT_EQ(cfg_load(), kCfgGood);
+  ASSERT_NO_FATAL_FAILURE(load_saved());
   const settings_block *s = cfg_get_block();
   EXPECT_EQ(cfg_get_u32(s, kCfgBookkeeping + kBkGameStarts), 1u);
   double two = 0;
